Each scenario runs the checker on one copy of the damaged volume and the traced checker on another. The transcript takes its output from the first and its list of written blocks from the second. Today the two are compared only by output and exit status, so a run that leaves a different volume behind, or changes a block missing from that list, goes unnoticed.

After every run, the suite should also fail when the two copies differ, when the trace is unusable, or when a changed block is not listed as written, naming the blocks concerned. Existing transcript files must stay valid.

The transcript of a run is assembled from two processes. `transcript` receives `r`, the real checker's result on `real.img`, and `t`, the fault-injecting checker's result on `traced.img`. Standard output, standard error and the ending come from `r`, while the line `-- blocks written:` comes from `traced.writes()`. A reader of the transcript file naturally takes that line as what the real run did to its volume.

What connects the two results today is three comparisons: `t.out` with `r.out`, `t.err` with `r.err`, and `t.status` with `r.status`. They show that both programs said the same thing and ended the same way, but they say nothing about the bytes in the two images. The purpose of the checker is to repair a volume, so the state it leaves on disk matters at least as much as its messages, and this loop never looks at it.

A small example shows the gap. Suppose the first run repairs block 4 in both copies and the trace lists 4, but the real checker also alters block 7 without printing anything about it. Under the present lines, output, errors and status are equal and the transcript says ` 4`, so these comparisons pass. With the new checks, comparing the two images reports block 7 as different, and comparing the real image with its earlier contents reports block 7 as changed but not listed.

The second comparison is not redundant. If both programs change block 7 and the trace still lists only 4, the two copies are identical and `SameVolume` succeeds. Only the comparison with the state before the run shows that the list is incomplete. Conversely, a list that includes block 7 for the traced copy while the real copy keeps its old contents there is caught by the comparison between copies, provided the write changed any bytes.

The kit already has what I need. `Image::snapshot` copies an image, and `Image::changed_blocks` returns the block numbers that differ from such a copy. I therefore take a snapshot of the real image at the top of each pass through the loop and examine both images once both programs have finished. One snapshot is enough, because the two files start as copies and the previous pass has already compared them. The snapshot has to be taken inside the loop: one taken before the first run would make the second run answer for the first run's repairs.

I open the images afresh for each look instead of keeping two mappings alive across the runs. A mapping has the size that the file had when it was opened, so a long-lived one could hide a file that has grown. For the same reason `SameVolume` compares the two block counts before anything else and reports them when they differ. After that, `changed_blocks` only ever compares copies of equal length there.

The check on written blocks must go in one direction only. Writing a block with the contents it already has is legitimate and leaves no difference, so a listed block that did not change is not an error. If the trace lists 4 and 7 and only 4 differs, the check succeeds. If it lists 4 and both 4 and 7 differ, it fails and names 7. A plain linear `std::find` is sufficient, because the scenarios use small volumes.

The list is also meaningless if the trace could not be read. `RunResult` has `traced` and `trace_error` for this, yet the present comparisons ignore both, and an empty list of transfers would simply appear as ` none`. I require a traced run with an empty `trace_error`, and I print `describe()` when that fails, since it holds the details. This belongs with the other two checks because all three establish that the written-blocks line can be trusted.

An alternative would be to record changed blocks in the transcript itself. That would alter every stored file and leave the reader to spot a mismatch between two lines, whereas this is a rule that holds for every scenario and is better asserted directly. Another option is to call the kit's `examine` on the result, but that asks whether the volume is consistent, which is a different question and cannot apply to scenarios whose damage is unrepairable by design. The new checks apply to those scenarios as well.

The failure messages should present block numbers just as the transcript does, so I move that formatting into `blocklist` and let `transcript` use it. For blocks 4 and 7 it yields ` 4 7`, and for an empty list it yields ` none`, followed by the same newline as now. The text is therefore the same for any list, and the stored files need no update. Each failure also names the first or second run, because otherwise the loop would leave that unclear.

I use expectations and not assertions for the new checks, as the neighbouring comparisons do, so one mismatch does not hide another and the transcript is still built. The checks should pin down three things: equal volumes after both runs, a usable trace, and no changed block outside the list. In particular, when the second traced run lists no writes, the second real run must leave its image untouched. I expect the current checker to satisfy all of this, since both programs are meant to be the same checker, but that still has to be confirmed by running the suite.

@@ -2,6 +2,10 @@
 // the checker twice. The complete transcript of both runs (standard output, standard error,
 // exit status, and the blocks each run wrote) is kept in scenarios/<name>.txt, so that a
 // change of behaviour shows as a readable diff of those files.
+//
+// The output comes from the real checker and the blocks written from its traced variant, each
+// on its own copy of the volume. So after every run the two copies must hold the same bytes,
+// and every block that the run changed must be among the blocks listed as written.
 //
 // OCHRE_UPDATE_SCENARIOS=1 rewrites the files from what the checker does now; review the
 // diff before committing it.
@@ -10,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,19 +30,24 @@
 using kit::VolumeBuilder;
 using scenario::Scenario;
 
+// Block numbers as the transcript shows them: a space before each, or " none".
+std::string blocklist(const std::vector<uint32_t> &blocks) {
+    if (blocks.empty()) {
+        return " none";
+    }
+    std::ostringstream o;
+    for (uint32_t b : blocks) {
+        o << ' ' << b;
+    }
+    return o.str();
+}
+
 std::string transcript(const kit::RunResult &r, const kit::RunResult &traced) {
     std::ostringstream o;
     o << "-- " << r.ending() << "\n";
     o << "-- stdout\n" << r.out;
     o << "-- stderr\n" << r.err;
-    o << "-- blocks written:";
-    if (traced.writes().empty()) {
-        o << " none";
-    }
-    for (uint32_t b : traced.writes()) {
-        o << ' ' << b;
-    }
-    o << "\n";
+    o << "-- blocks written:" << blocklist(traced.writes()) << "\n";
     return o.str();
 }
 
@@ -46,6 +56,39 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Success when both copies of the volume hold the same bytes.
+::testing::AssertionResult SameVolume(const Image &real, const Image &traced) {
+    if (real.blocks() != traced.blocks()) {
+        return ::testing::AssertionFailure() << "the real image has " << real.blocks()
+                                             << " blocks, the traced one " << traced.blocks();
+    }
+    std::vector<uint32_t> differ = real.changed_blocks(traced.snapshot());
+    if (!differ.empty()) {
+        return ::testing::AssertionFailure()
+               << "blocks that differ between the real and the traced image:" << blocklist(differ);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when every block that differs from `before` is one the traced run wrote. A block
+// written with the contents it had is fine.
+::testing::AssertionResult ChangedOnlyWritten(const Image &img, const std::vector<uint8_t> &before,
+                                              const kit::RunResult &traced) {
+    std::vector<uint32_t> written = traced.writes();
+    std::vector<uint32_t> unlisted;
+    for (uint32_t b : img.changed_blocks(before)) {
+        if (std::find(written.begin(), written.end(), b) == written.end()) {
+            unlisted.push_back(b);
+        }
+    }
+    if (!unlisted.empty()) {
+        return ::testing::AssertionFailure()
+               << "blocks changed but not listed as written:" << blocklist(unlisted)
+               << "; listed:" << blocklist(written);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Scenarios : public ::testing::TestWithParam<Scenario> {};
@@ -68,6 +111,7 @@
     std::string got = std::string("# ") + s.about + "\n";
     std::vector<kit::RunResult> runs;
     for (const char *which : {"first", "second"}) {
+        std::vector<uint8_t> before = Image::open(real).snapshot();
         kit::RunResult r = kit::run_checker(real);
         kit::RunResult t = kit::run_faulty_checker(traced);
         scenario::hideimage(r, real);
@@ -77,6 +121,10 @@
         EXPECT_EQ(t.out, r.out);
         EXPECT_EQ(t.err, r.err);
         EXPECT_EQ(t.status, r.status);
+        // It must also leave the same volume, and its trace must account for every change.
+        EXPECT_TRUE(SameVolume(Image::open(real), Image::open(traced))) << which << " run";
+        EXPECT_TRUE(t.traced && t.trace_error.empty()) << which << " run\n" << t.describe();
+        EXPECT_TRUE(ChangedOnlyWritten(Image::open(real), before, t)) << which << " run";
         got += std::string("== ") + which + " run\n" + transcript(r, t);
         runs.push_back(t);
     }
